Shared GLSL declarations can be reached twice when two included files both need them. Today the resolver copies the shared file in each time, so its structs and functions are defined twice and the program probably fails to compile unless the author writes an #ifndef guard by hand. A file that carries `#pragma once` should land in the flattened text a single time once a copy stands outside any #if. A copy that sits under a condition must not suppress a later one, because that condition may turn out false when the program is compiled. Files without the pragma, and files that include themselves, should behave as they do now.

The resolver flattens a source by having `append` copy each file line by line and call itself for every include. The only memory of files it checks is `mStack`, and the comment above the check says that the stack holds only the files now being read. A file that has been finished is therefore unknown when it is named again, and its text is copied a second time. The same comment states this openly: a file may be included twice side by side and its text then appears twice.

That is awkward for the main use of includes, which is sharing declarations. If two helper files both include the same struct file, a program that includes both helpers gets the struct twice, and GLSL rejects a redefinition. The author can write an #ifndef guard, but `#pragma once` is the shorter form that C++ programmers expect. Today it is an ordinary line: `parseInclude` returns `IncludeLine::kNone` for it, and the line is copied with no further effect.

Take a `C.glsl` holding `#pragma once` and `struct Light { vec3 at; };`, and a source with two lines that both read `#include "C.glsl"`, followed by `void main() {}`. Under the present lines the struct definition appears twice before `main`. Under the new lines the first include copies both lines of `C.glsl` and records its canonical path in `mOnce`. The second call to `append` finds that path and returns true before it reads anything, so the struct appears one time.

The simplest version would record the file whenever the pragma is met, but that breaks a promise in the header. The header says that an include inside an #if is put in whatever the condition, and that the condition still holds when the program is compiled. Suppose a source includes `C.glsl` between `#ifdef FOG` and `#endif`, then includes it again below. If the first copy suppressed the second, a build without `FOG` would have no `Light` at all.

So I need to know whether the pragma stands under a condition. I keep a counter, `mIfDepth`, which goes up on #if, #ifdef and #ifndef and down on #endif, and the file is recorded only when the counter is 0. In the `FOG` example the counter is 1 at the first pragma, so nothing is recorded. At the second pragma it is 0, so the file is recorded, and both copies stay in the text as they do now. A third include after that is skipped, which is safe because the second copy is always compiled.

The counter belongs to the `Resolver` and not to a single call of `append`, because a condition opened in the including file also governs the text that the included file contributes. #else and #elif need no handling: they switch branches but do not leave the condition, so the depth is the same on both sides. A stray #endif leaves the counter at 0 and cannot wrap the unsigned value around. The broken text is still copied, so the GLSL compiler can complain about it.

Evaluating the conditions would allow more copies to be dropped, but the resolver does not know which macros the program is compiled with, and the header leaves those decisions to the GLSL preprocessor. Dropping every repeated file without asking for the pragma is also wrong, since a file may be included several times on purpose, for example with different macros set before each include. The pragma makes it the author's choice.

The order of the two checks in `append` matters. The header says that a file which includes itself through any chain fails, and the pragma should not weaken that. I keep the `mStack` check first, so a file with the pragma that includes itself still gets the "includes itself" error. The `mOnce` check comes after it and so concerns only files that are not being read at that moment. Both compare canonical paths, so two spellings of one file count as the same file.

I leave the pragma line in the output. The header promises that lines other than includes are kept as they are, and keeping it means that a file included one time gives exactly the text it gives today. For the same reason, following the directives happens beside the existing copy in the `kNone` case and does not replace it. `parseInclude` also stays as it is, so the rules for a valid include line do not move.

Callers will notice one more thing. `mFiles` holds the source and every file it took in, for the build's dependencies. A skipped include returns before the read, so it should add no second entry for that file. The first copy has probably been listed already, which is all that a dependency list needs. A skipped include also contributes no text, and its own line disappears just as a resolved include line does.

The directive reader works on single lines and knows nothing about block comments, much like `parseInclude`. An #if inside a comment can leave the counter above 0, which merely falls back to repeated copies. An #endif inside a comment within a real condition is worse, because a file could then be recorded too early. That is an unusual way to write a shader, and tracking comments would have to cover include lines as well, so I treat it as a separate matter.

Tests should pin down the plain case, where two includes of a file with the pragma give one copy of its text and one entry in `mFiles`. A second test should use the `FOG` source with a third include at the end and expect exactly two copies. A file without the pragma should still appear twice, and a file with the pragma that includes itself should still fail. It is also worth including the same file through two different helpers, because that is the situation that makes the feature useful.

@@ -2,8 +2,9 @@
  * Flattens a GLSL source and its includes into one text and can turn a text into a C++ string
  * literal. resolveGlslIncludes starts a Resolver whose append copies a file line by line into the
  * shared output and calls itself for each include, so the included text lands exactly where its
- * line stood. The first failure sets the error and ends every level of the recursion. toCxxLiteral
- * is independent of this and works on any text.
+ * line stood. A file with "#pragma once" is not copied again after a copy that stands outside any
+ * #if. The first failure sets the error and ends every level of the recursion. toCxxLiteral is
+ * independent of this and works on any text.
  */
 #include "shader/GlslInclude.h"
 
@@ -56,6 +57,29 @@
     return IncludeLine::kName;
 }
 
+// The directives that decide whether a file is copied again. kIf stands for every line that opens
+// a condition; #else and #elif stay inside it and count as kOther.
+enum class Directive { kOther, kOnce, kIf, kEndif };
+
+// The lower-case word that starts at `at`, empty when there is none.
+std::string wordAt(const std::string& line, size_t at) {
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at);
+    return end == std::string::npos ? line.substr(at) : line.substr(at, end - at);
+}
+
+// Spaces are allowed around the '#', as for an include.
+Directive parseDirective(const std::string& line) {
+    size_t at = skipBlanks(line, 0);
+    if (at >= line.size() || line[at] != '#') return Directive::kOther;
+    at = skipBlanks(line, at + 1);
+    const std::string word = wordAt(line, at);
+    if (word == "if" || word == "ifdef" || word == "ifndef") return Directive::kIf;
+    if (word == "endif") return Directive::kEndif;
+    if (word != "pragma") return Directive::kOther;
+    at = skipBlanks(line, at + word.size());
+    return wordAt(line, at) == "once" ? Directive::kOnce : Directive::kOther;
+}
+
 class Resolver {
 public:
     Resolver(const std::vector<std::string>& searchPath, GLSL_TEXT_T& out)
@@ -64,12 +88,15 @@
     bool append(const fs::path& path, const std::string& from) {
         // Compared in canonical form so that a/../b.glsl and b.glsl count as one file. The stack
         // holds only the files now being read, so a file may be included twice side by side and
-        // its text then appears twice.
+        // its text then appears twice, unless "#pragma once" rules that out.
         const fs::path canonical = fs::weakly_canonical(path);
         if (std::find(mStack.begin(), mStack.end(), canonical) != mStack.end()) {
             mOut.mError = from + ": " + path.string() + " includes itself";
             return false;
         }
+        // Checked after the stack, so a file that includes itself fails with or without the
+        // pragma. The file was read and listed when its first copy was made.
+        if (std::find(mOnce.begin(), mOnce.end(), canonical) != mOnce.end()) return true;
         std::string text;
         if (!readFile(path, text)) {
             mOut.mError = from + ": cannot read " + path.string();
@@ -92,6 +119,7 @@
             const std::string here = path.string() + ":" + std::to_string(lineNumber);
             switch (parseInclude(line, name)) {
                 case IncludeLine::kNone:
+                    followDirective(line, canonical);
                     mOut.mText += line;
                     break;
                 case IncludeLine::kBad:
@@ -116,6 +144,26 @@
     }
 
 private:
+    // Keeps mIfDepth and mOnce up to date with a line that is copied from `file`.
+    void followDirective(const std::string& line, const fs::path& file) {
+        switch (parseDirective(line)) {
+            case Directive::kOther:
+                break;
+            case Directive::kOnce:
+                // A copy under a condition may be compiled out, so it must not stand in for a
+                // later one.
+                if (mIfDepth == 0) mOnce.push_back(file);
+                break;
+            case Directive::kIf:
+                ++mIfDepth;
+                break;
+            case Directive::kEndif:
+                // A stray #endif is left for the GLSL compiler to report.
+                if (mIfDepth > 0) --mIfDepth;
+                break;
+        }
+    }
+
     // Returns the first match, or an empty path when there is none. The error_code form makes a
     // missing folder count as no match instead of throwing.
     fs::path find(const fs::path& besides, const std::string& name) const {
@@ -130,6 +178,11 @@
     const std::vector<std::string>& mSearchPath;
     GLSL_TEXT_T& mOut;
     std::vector<fs::path> mStack;
+    // Canonical paths of the files that are not to be copied again.
+    std::vector<fs::path> mOnce;
+    // The conditions open at the end of the text so far. Counted across files, as an #if around an
+    // include also holds for the included text.
+    size_t mIfDepth = 0;
 };
 
 }  // namespace
